`oxel_follow_debugaltlink` accepts the first readable file with the name recorded in `.gnu_debugaltlink` and ignores the build id recorded beside it, so a stale copy can hide the right shared debug file. Prefer a file that carries the recorded id, including one kept under its `.build-id/` path. Without an id, or when no such file turns up, keep answering by name as today.

For both link sections, also find an absolute recorded name as it stands, and a relative name beside the real file when the program is opened through a symbolic link. Search these places after today's.

The `.gnu_debugaltlink` section carries two facts about the shared debug file: its name and its build id. `debugaltlink_name_getter` reads both through `oxel_read_debugaltlink`, then frees the id at once and returns only the name. `debugaltlink_check` opens the candidate, closes it and returns true, with its data parameter unnamed and unused. The id that would tell the right file from a wrong one is therefore read and thrown away.

That matters because the search stops at the first candidate the check accepts. Suppose the section records `suite.dwz` with an id beginning `ab 12`, and an older `suite.dwz`, whose id begins `01`, lies next to the program. Today `dir + name` exists and opens, so the old file is the answer even if the right one sits in a later place. The DWARF reader takes its file name from this function, and offsets into the wrong shared file would probably give it nonsense instead of a clean failure.

The build id search already does the right kind of test. `build_id_check` opens the candidate, probes it as an object, reads its build id and compares size and bytes. `build_id_name_getter` already turns an id into the `.build-id/` path. Both work from an `oxel_build_id` record, while the shared link yields only a length and bytes. I move the two bodies into helpers that take a pointer and a size, so both searches follow the same rule and spell the path the same way.

The simplest fix would be to make `debugaltlink_check` reject any file whose id differs. I do not want that, because a shared file with no readable build id is accepted today, and refusing it would lose debugging information that works now. So a mismatch is not final: the check remembers the first file that opens but lacks the id and lets the search go on. That file is the answer only when nothing better turns up.

For this the search needs some state, which travels through the `data` pointer that the getter and check already receive. It holds the recorded id and the path of that first unmatched file. The signature of `_oxel_find_separate_debug_file` stays as it is, which is important because the function is reached through callback types and the debuglink and build id searches use it too.

When no file of the recorded name carries the id, `oxel_follow_debugaltlink` runs a second search under the `.build-id/` path of that id, the same way `oxel_follow_build_id_debuglink` does, with `with_dirs` false. In the example, if `/usr/lib/debug/.build-id/ab/12….debug` exists and carries the id, the result changes from the stale `suite.dwz` to that path. If it does not exist, the result is still the stale `suite.dwz`, exactly as now.

The order of these steps is deliberate. A matching file under the recorded name comes first, because that is what the section points at. The id path comes second, and the name alone comes last. When the first candidate is already the right file, the answer is the same as today and the only extra cost is opening that file once more to read its id.

The candidate list has a gap of its own. Every entry is a directory joined to the name. For a program opened as `/usr/bin/tool` whose section records `/usr/lib/debug/.dwz/suite.debug`, the first candidate is `/usr/bin//usr/lib/debug/.dwz/suite.debug`, and the others are built the same way. None of them is the recorded path, so the function returns null although the file is exactly where the section says. With the change, the name itself is also a candidate and is found.

I add the absolute name only when `dir` is not empty. With an empty `dir`, `dir + name` is already the bare name, and a second copy would make the debuglink check compute the CRC of a mismatching file twice. This also leaves the `.build-id/` searches alone, since their names are relative.

The other gap concerns relative names. If the program is opened through a symbolic link, `dir` comes from the link's path, while a relative name such as `../../.dwz/suite.debug` may be meant from the directory where the file really lies. That directory is already at hand in `canonical`, but it only serves to build paths under the debug directories. I add `canonical + name` and its `.debug/` counterpart. They matter only when the last component of the opened path is itself a link: for a linked directory further up, the system reaches the same real directory through `dir`. An `lstat` of `file->filename` decides this, and when it fails, for instance for a name that is not a path, nothing is added.

The new places come after the five present ones. A debuglink search that succeeds today therefore returns the same path, because its check is tried on the same candidates in the same order first. For the shared file, the first unmatched file is likewise still the one today's search would choose. Putting the absolute name first would be tempting, but it could change the answer for someone who keeps a mirrored tree under a debug directory. The list now has a variable length, so it becomes a `std::vector`.

Some edge cases need care. A section without an id leaves the recorded id empty, and the check then accepts the first file that opens, as now. If reading the section fails, the id is also empty, so the function returns null straight away and the error from the reader stands. An empty name is not a link today, and I keep it that way by not storing the id in that case; otherwise the second search would start giving answers for such sections. Trailing padding after the id would make it compare unequal, and the name still decides then.

A failed comparison may leave an error code behind from opening or probing a candidate even though the function goes on to return a name. `build_id_check` already has this property, and a non-null result is what signals success, so I leave it. If copying the remembered path fails, the function reports `OXEL_ERROR_OUT_OF_MEMORY`, like the shared search does for its own copy.

Tests should cover a stale file beside the program with the right one in `.debug/`, and the same stale file with the right one only under a `.build-id/` directory inside the given debug directory. They should also cover a lone file without a matching id, which must still be returned, and a section with no id at all. For the candidate list, an absolute name should be found from a program opened with a directory in its path. A relative name should be found beside the real file when the program is opened through a link, once for each link section.

@@ -4,8 +4,9 @@
 // name and build id of a debug file shared by several programs), or a build
 // id note from which a path under ".build-id/" follows. This file reads and
 // writes those sections, reads the build id and searches the usual places for
-// the debug file; it also copies an object's embedded object-only section out
-// to a temporary file.
+// the debug file, preferring a shared one that carries the recorded build id
+// to one that only has the name; it also copies an object's embedded
+// object-only section out to a temporary file.
 #include "oxel-internal.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filenames.h"
 #include "tempfiles.h"
@@ -113,88 +115,146 @@
   return contents;
 }
 
-char *
-debuglink_name_getter (oxel *file, void *data)
-{
-  return oxel_read_debuglink (file, static_cast<uint32_t *> (data));
-}
-
-bool
-debuglink_check (const char *path, void *data)
-{
-  uint32_t crc;
-  return crc_of_file (path, &crc) && crc == *static_cast<const uint32_t *> (data);
-}
-
-char *
-debugaltlink_name_getter (oxel *file, void *)
-{
-  oxel_size_type id_length = 0;
-  oxel_byte *id = nullptr;
-  char *name = oxel_read_debugaltlink (file, &id_length, &id);
-  free (id);
-  return name;
-}
-
-bool
-debugaltlink_check (const char *path, void *)
-{
-  FILE *stream = oxel_fopen_cloexec (path, "rb");
-  if (stream == nullptr)
-    return false;
-  fclose (stream);
-  return true;
-}
-
-// The ".build-id/" path of the file's build id; DATA receives the id the
-// candidates must carry.
-char *
-build_id_name_getter (oxel *file, void *data)
-{
-  const oxel_build_id *id = oxel_read_build_id (file);
-  if (id == nullptr)
-    return nullptr;
-  *static_cast<const oxel_build_id **> (data) = id;
+// The path, below a directory of debug files, of the one whose build id is
+// the SIZE bytes at ID: ".build-id/", the first byte in hex, '/', the other
+// bytes and ".debug". A heap text; null when out of memory.
+char *
+build_id_path (const oxel_byte *id, uint64_t size)
+{
   static constexpr char hex[] = "0123456789abcdef";
-  std::string name = ".build-id/";
-  for (uint64_t i = 0; i < id->size; i++)
+  std::string path = ".build-id/";
+  for (uint64_t i = 0; i < size; i++)
     {
       if (i == 1)
-        name += '/';
-      name += hex[id->data[i] >> 4];
-      name += hex[id->data[i] & 0xf];
-    }
-  if (id->size == 1)
-    name += '/';
-  name += ".debug";
-  char *copy = strdup (name.c_str ());
+        path += '/';
+      path += hex[id[i] >> 4];
+      path += hex[id[i] & 0xf];
+    }
+  if (size == 1)
+    path += '/';
+  path += ".debug";
+  char *copy = strdup (path.c_str ());
   if (copy == nullptr)
     oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
   return copy;
 }
 
-bool
-build_id_check (const char *path, void *data)
-{
-  const auto *wanted = *static_cast<const oxel_build_id *const *> (data);
+// Whether the file at PATH is an object whose build id is the SIZE bytes
+// at ID.
+bool
+has_build_id (const char *path, const oxel_byte *id, uint64_t size)
+{
   oxel *candidate = oxel_open_for_reading (path, nullptr);
   if (candidate == nullptr)
     return false;
   bool same = false;
   if (oxel_probe_format (candidate, OXEL_KIND_OBJECT))
     {
-      const oxel_build_id *id = oxel_read_build_id (candidate);
-      same = id != nullptr && id->size == wanted->size && memcmp (id->data, wanted->data, id->size) == 0;
+      const oxel_build_id *own = oxel_read_build_id (candidate);
+      same = own != nullptr && own->size == size && memcmp (own->data, id, size) == 0;
     }
   oxel_close_without_writing (candidate);
   return same;
 }
 
+char *
+debuglink_name_getter (oxel *file, void *data)
+{
+  return oxel_read_debuglink (file, static_cast<uint32_t *> (data));
+}
+
+bool
+debuglink_check (const char *path, void *data)
+{
+  uint32_t crc;
+  return crc_of_file (path, &crc) && crc == *static_cast<const uint32_t *> (data);
+}
+
+// The state of a search for the shared debug file.
+struct altlink_search
+{
+  // The build id recorded for the file; empty when there is none.
+  std::vector<oxel_byte> id;
+  // The first readable file of the recorded name that lacks the id.
+  std::string unmatched;
+};
+
+// The recorded name; DATA, an altlink_search, receives the id beside it. A
+// section with an empty name is no link, so its id is not kept.
+char *
+debugaltlink_name_getter (oxel *file, void *data)
+{
+  oxel_size_type id_length = 0;
+  oxel_byte *id = nullptr;
+  char *name = oxel_read_debugaltlink (file, &id_length, &id);
+  if (name != nullptr && *name != '\0')
+    static_cast<altlink_search *> (data)->id.assign (id, id + id_length);
+  free (id);
+  return name;
+}
+
+bool
+debugaltlink_check (const char *path, void *data)
+{
+  auto *search = static_cast<altlink_search *> (data);
+  FILE *stream = oxel_fopen_cloexec (path, "rb");
+  if (stream == nullptr)
+    return false;
+  fclose (stream);
+  if (search->id.empty () || has_build_id (path, search->id.data (), search->id.size ()))
+    return true;
+  if (search->unmatched.empty ())
+    search->unmatched = path;
+  return false;
+}
+
+// The same search by the recorded id instead of the name.
+char *
+altlink_id_name_getter (oxel *, void *data)
+{
+  const auto *search = static_cast<const altlink_search *> (data);
+  return build_id_path (search->id.data (), search->id.size ());
+}
+
+bool
+altlink_id_check (const char *path, void *data)
+{
+  const auto *search = static_cast<const altlink_search *> (data);
+  return has_build_id (path, search->id.data (), search->id.size ());
+}
+
+// The ".build-id/" path of the file's build id; DATA receives the id the
+// candidates must carry.
+char *
+build_id_name_getter (oxel *file, void *data)
+{
+  const oxel_build_id *id = oxel_read_build_id (file);
+  if (id == nullptr)
+    return nullptr;
+  *static_cast<const oxel_build_id **> (data) = id;
+  return build_id_path (id->data, id->size);
+}
+
+bool
+build_id_check (const char *path, void *data)
+{
+  const auto *wanted = *static_cast<const oxel_build_id *const *> (data);
+  return has_build_id (path, wanted->data, wanted->size);
+}
+
 bool
 is_regular_file (const char *path)
 {
   struct stat st;
   return stat (path, &st) == 0 && S_ISREG (st.st_mode);
+}
+
+// Whether the last component of PATH is itself a symbolic link.
+bool
+is_symbolic_link (const char *path)
+{
+  struct stat st;
+  return lstat (path, &st) == 0 && S_ISLNK (st.st_mode);
 }
 
 // PATH up to and including its last '/', or nothing without one.
@@ -404,13 +464,26 @@
   if (with_dirs)
     in_debug_dir += canonical;
 
-  const std::string candidates[] = {
+  std::vector<std::string> candidates = {
     dir + name,
     dir + ".debug/" + name,
     global_debug_dir + place + name,
     global_debug_usr_dir + place + name,
     in_debug_dir + name,
   };
+  // After the usual places, an absolute name is tried as it stands (without
+  // a directory the first candidate is that already), and a relative one
+  // from where a file opened through a symbolic link really lies.
+  if (*name == '/')
+    {
+      if (!dir.empty ())
+        candidates.emplace_back (name);
+    }
+  else if (with_dirs && is_symbolic_link (file->filename))
+    {
+      candidates.push_back (canonical + name);
+      candidates.push_back (canonical + ".debug/" + name);
+    }
   free (name);
   // A name from the file could lead to a device or a pipe, which reading
   // would block on or consume: only regular files are candidates.
@@ -435,8 +508,21 @@
 char *
 oxel_follow_debugaltlink (oxel *file, const char *debug_dir)
 {
-  return _oxel_find_separate_debug_file (file, debug_dir, true, debugaltlink_name_getter, debugaltlink_check,
-                                         nullptr);
+  altlink_search search;
+  char *found = _oxel_find_separate_debug_file (file, debug_dir, true, debugaltlink_name_getter,
+                                                debugaltlink_check, &search);
+  if (found != nullptr || search.id.empty ())
+    return found;
+  // No file of the recorded name carries the id: look for one kept under
+  // the id itself before settling for the name alone.
+  found = _oxel_find_separate_debug_file (file, debug_dir, false, altlink_id_name_getter, altlink_id_check,
+                                          &search);
+  if (found != nullptr || search.unmatched.empty ())
+    return found;
+  found = strdup (search.unmatched.c_str ());
+  if (found == nullptr)
+    oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+  return found;
 }
 
 char *
